The grenade component fields take any number that an author writes, including numbers with no meaning for them. A `trajectorySimulationDelta` of zero leaves the throw arc dividing by zero when it works out its dots, and a negative `trajectorySimulationTime`, `explosionRadius` or `ClusterNumber` is stored without a word. An authored delta of zero or below, or a negative value for any of the other three, should be reported as an error against that field, and the member should keep the value it already had. Zero must stay valid for those three, and sensible values must load as they do today.

`RegisterGrenadeComponents` ties each name straight to a data member, so the only check on an authored value is the one that comes with the member's type. For a float, that means a finite number of sane magnitude; for an int, it means a whole number within range. Neither check knows that `trajectorySimulationDelta` is a divisor or that `ClusterNumber` is a count. The registration is the place that knows which member a value is meant for, and today it says nothing about the range.

The delta is the most serious case. `ThrowTrajectory` defines its dot count as the whole part of time over delta, at least one. If a template gives 0 for the delta, the present registration stores 0, and with the default time of 1.0 the quotient is infinite. Turning that into a whole number is probably undefined, and the dots are made once, when the component is created, so the mistake would surface far from the template that caused it. With the check in place, the 0 is reported and the member keeps its default of 0.05, which gives about twenty dots.

The other three fields fail more quietly. A `ClusterNumber` of -3 is a valid int, so it is stored today, and the cluster grenade probably scatters nothing while the author gets no hint why. With the check, the reader reports "expected zero or more" and the member stays at its default of 0. A negative `explosionRadius` or `trajectorySimulationTime` is treated the same way. Zero has to remain legal for these three, since `ClusterNumber` itself starts at 0 and a time of 0 still gives the one-dot minimum. The delta is therefore the one field that also refuses zero.

I could clamp inside the components instead, but by then the authored location is lost and a wrong template would silently turn into a different setting. The `FieldReader` passed to each field's `read` function already carries the file, object and field for its messages. Reporting through it gives the author a precise error, and returning before the original reader runs leaves the member untouched.

The builder's `Field` takes only a name and a member pointer, so it has no place for a range. The registry hands out its entries as const, but its `Add` is documented to replace an earlier entry of the same name and type. So I copy the finished `ComponentType`, wrap `read` on the chosen fields and register the copy. That avoids a `const_cast` and keeps everything else in the entry, including operations and the remaining fields, because the whole struct is copied. It relies on the entry being in the registry once the builder chain ends, which is how the registration helpers describe themselves.

The wrapper looks at the JSON value and not at the member, so it does not need to know what type the `owner` pointer really has. It steps in only when the value is a number. A string or a list goes on to the original reader, which reports it as it does now, so a single mistake does not produce two messages. The comparison is made as a float, because a delta such as 1e-50 is positive as a double but becomes zero once stored in the float member. As a float it counts as zero and is refused.

One weakness remains in the style of this code: the limits name their fields by string, just as the registrations do. A misspelt name in a limit would match nothing and the check would quietly be missing. That makes tests that go through the registered names more useful than tests of the helper alone.

A test should read values through the registered `FieldInfo` of each component. For the delta, 0 and -0.05 should each raise the reader's error count by one and leave 0.05 in place, while 0.1 should be stored without an error. For the other three, -1 should be refused and 0 accepted. It is also worth checking that `GrenadeBehaviour` still finds `Explode` and `OnTeleportation` after its entry is replaced, since event connections look up operations by name.

@@ -2,9 +2,17 @@
  * Exposes the grenade components by string name: a Field ties a name to a data member, and an
  * Operation ties a name to a method and its parameters. Members that the components fill in for
  * themselves at run time, such as the fuse time left or the grenade a countdown follows, are not
- * listed. The icon drawings are registered in the same call.
+ * listed. Number fields that make no sense below zero get a limit, so that a bad value is reported
+ * where it was authored. The icon drawings are registered in the same call.
  */
+#include <initializer_list>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+
 #include "engine/assets/component_registration.h"
+#include "engine/assets/component_registry.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/animator.h"
 #include "engine/render/particle_system.h"
@@ -17,6 +25,45 @@
 #include "player/throw_trajectory.h"
 #include "skins/character_skin.h"
 
+namespace {
+
+// A number field that refuses negative values, and zero as well unless allowsZero is set.
+struct NumberLimit {
+  std::string_view field;
+  bool allowsZero;
+};
+
+// Puts limits on fields of a component that is already registered. A refused value is reported
+// through the reader and the member keeps what it had. The registry hands out its entries as
+// const, so the entry is copied and the copy registered in its place.
+void LimitNumberFields(std::string_view component, std::initializer_list<NumberLimit> limits) {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+  const engine::ComponentType* registered = registry.Find(component);
+  if (!registered) return;
+  auto limited = std::make_unique<engine::ComponentType>(*registered);
+  for (const NumberLimit& limit : limits) {
+    for (engine::FieldInfo& info : limited->fields) {
+      if (info.name != limit.field) continue;
+      info.read = [read = std::move(info.read), allowsZero = limit.allowsZero](
+                      void* owner, const nlohmann::json& value, engine::FieldReader& r) {
+        // Anything but a number is left to the field's own reader, which reports it.
+        if (value.is_number()) {
+          // As a float, so that a number too small for a float member counts as zero.
+          const float number = value.get<float>();
+          if (allowsZero ? number < 0.0f : number <= 0.0f) {
+            r.Error(allowsZero ? "expected zero or more" : "expected a number above zero");
+            return;
+          }
+        }
+        read(owner, value, r);
+      };
+    }
+  }
+  registry.Add(std::move(limited));
+}
+
+}  // namespace
+
 // The compiler does not check these strings against the members, so renaming a member does not
 // rename its field. Spellings such as borringDelay and explodeByCollsion must keep matching
 // whatever refers to them by name.
@@ -28,6 +75,8 @@
       .Field("firstPointScale", &ThrowTrajectory::firstPointScale)
       .Field("lastPointScale", &ThrowTrajectory::lastPointScale)
       .Field("trajectoryPointPrefab", &ThrowTrajectory::trajectoryPointPrefab);
+  // The number of dots is time / delta, so the delta can't be zero.
+  LimitNumberFields("ThrowTrajectory", {{"trajectorySimulationTime", true}, {"trajectorySimulationDelta", false}});
   // throwIndicator, grenadeMass and grenadeGravityScale are not fields: Awake looks up the first
   // on the object and reads the other two from bulletPrefab, so a value set from outside would be
   // overwritten.
@@ -64,6 +113,8 @@
       .Operation("OnAnotherGrenadeExplosion", &GrenadeBehaviour::OnAnotherGrenadeExplosion)
       .Operation("SetCounterActive", &GrenadeBehaviour::SetCounterActive, {Param("active", true)})
       .Operation("OnTeleportation", &GrenadeBehaviour::OnTeleportation, {Param("position"), Param("direction")});
+  // Zero stays allowed for both: it is what ClusterNumber starts with.
+  LimitNumberFields("GrenadeBehaviour", {{"explosionRadius", true}, {"ClusterNumber", true}});
   // Only offset is a setting; Awake finds the text, and SetConnections supplies both grenade
   // references.
   RegisterComponent<GrenadeCountdown>("GrenadeCountdown").Field("offset", &GrenadeCountdown::offset);
